The 8x8 inverse transform takes one shortcut, for blocks whose lower four rows are empty. A block with only a DC coefficient, or with nothing in its right four columns, still goes through general row passes. Likewise, the DC transforms of Intra16x16 luma and of each chroma plane run even when all their DC levels are zero, and a DC that rounds to zero still rewrites its block. Please make the reconstruction cheaper for these sparse cases, which low-bitrate pictures probably contain in large numbers. Decoded samples must stay bit-exact.

Today s264t_idct8x8_add makes a single observation about its input. It ORs coef[32] to coef[63] into low, and when that is zero it skips the row passes of the lower four rows and uses the true variant of idct8_1d for the columns. The remaining row passes always use the false variant, which takes all eight inputs of a row. So emptiness in the vertical direction is exploited, and emptiness in the horizontal direction is ignored.

That is a lopsided choice, because a zigzag-like scan fills a block from its top left corner. A block with few coefficients tends to have an empty right half as often as an empty lower half. The extreme case is a block with only coef[0], which today still costs four row passes and eight column passes although every residual sample has the same value.

The DC-only case already has a function of its own. s264t_dc_add takes a size, and its comment says that it gives the same samples as the full transform of a block with nothing but a DC. The callers I know of in intra reconstruction pass 4 as the size, whereas 8x8 blocks go straight to s264t_idct8x8_add whenever their bit in cbp_luma is set. I therefore put the decision inside s264t_idct8x8_add, where it needs no change in any caller and cannot be forgotten by one.

Take a block with coef[0] = 640 and zeros elsewhere. Under the present lines low is 0, four row passes spread 640 over the first row of t, 32 is added to give 672, and eight column passes carry 672 to each entry of o. The final shift by 6 gives 10, which is added to all 64 samples. Under the new lines the function sees that everything after coef[0] is zero and calls s264t_dc_add with size 8, where (640 + 32) >> 6 is again 10. The samples are identical and the twelve passes are gone.

For blocks with more than a DC, I want the two directions treated alike. The helper idct8x8 takes two template flags: ZR says that columns 4 to 7 are zero and selects the idct8_1d variant for the rows, and ZB says that rows 4 to 7 are zero and selects the variant for the columns as well as the number of row passes. A block with coef[0] and coef[1] set now gets the reduced variant in both directions, where today only its columns get it. Templates keep the flags out of the inner loops, which is how idct8_1d already works, and the choice among four combinations is made once a block.

The alternative of testing each row separately would find more zeros, but it puts a branch in front of every row pass. The existing comment deliberately asks for one test a block and none a row; I make a few tests a block, but keep to none a row. The price is some extra ORing: coef[1] to coef[31] for the DC test, then the four right columns for blocks that have more than a DC. These are plain loads and ORs without data-dependent branches, so they should be cheap next to a butterfly pass, though I would want a measurement before claiming a figure.

One trap is already present and has to survive the restructuring. When the lower rows are skipped, rows 4 to 7 of t are never written, so the column pass must be the variant that does not read them. In the helper both the loop bound and the column variant depend on the same flag ZB, so they cannot drift apart. The emptiness of the right columns must be judged over all eight rows, not just the top four, because with a non-empty lower half the reduced row variant is applied to rows 4 to 7 too. A single coefficient at coef[36] must set both low and right.

s264t_dc_add has a small gap of its own. For a dc from -32 to 31 the rounded value d is 0, yet the function still loads, clips and stores every sample. With dc = -20, for example, (-20 + 32) >> 6 is 0, so each sample is rewritten with the value it already had. Returning when d is 0 leaves dst untouched, which is the same result, since a uint8_t plus 0 is always within 0..255. The bounds are not symmetric: -33 gives -1 and 32 gives 1, so testing d after the shift is safer than testing dc against limits.

In s264td_mb_dqit an Intra16x16 macroblock always gathers its sixteen DC levels and transforms them, even if all of them are zero. Sums of zeros are zeros, and scaling them by a level scale keeps them so. The slots already hold zero, so skipping the whole branch leaves the same coefficients behind. The one thing to check is that the rounding term of the luma scaling is smaller than its divisor, so that a zero sum really comes out as 0.

Chroma is similar but must be judged per plane. cbp_chroma covers Cb and Cr together, so one plane can have residual while the other has none. The 2x2 transform shifts by 5 without a rounding term, so four zero levels give 0 >> 5 = 0, and a continue for that plane changes nothing. I reuse the four values already loaded there, and the loop moves on to the other plane as before.

I considered a separate path for a luma DC block with only its first level set, where all sixteen sums are equal. It would save the Hadamard additions and fifteen of the sixteen scalings, but all sixteen slots still have to be written, and it would need a second copy of the scaling. The all-zero test costs one condition and is enough for that branch.

A test should pin bit-exactness, since a mistake here shows up as drift through intra prediction. I would put a single non-zero value at each of the 64 positions in turn, plus blocks filled in one half only, and compare s264t_idct8x8_add with a plain transform that always does eight full passes each way. Predictions near 0 and 255 exercise the clipping. For s264t_dc_add the values -33, -32, 31 and 32 cover both edges of the early return, and a macroblock with levels in one chroma plane only covers the per-plane skip.

@@ -19,6 +19,13 @@
   // sign of ~v then picks the bound: v = -3 gives ~v = 2, which shifts to 0; v = 300 gives -301,
   // which shifts to all ones and masks to 255.
   return static_cast<uint8_t>((v & ~255) != 0 ? (~v >> 31) & 255 : v);
+}
+
+// Zero exactly when the n values of c that lie step apart are all zero.
+inline int32_t or_of(const int32_t *c, int n, int step) {
+  int32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= c[i * step];
+  return v;
 }
 
 // Weights of list i by the fall-back rules (A at sequence level, B at
@@ -121,6 +128,8 @@
 // merely spread that value. A dc of -40 yields (-40 + 32) >> 6 = -1 for the whole block.
 void s264t_dc_add(uint8_t *dst, int pitch, int size, int32_t dc) {
   int32_t d = (dc + 32) >> 6;
+  // A dc from -32 to 31 rounds to nothing: the prediction stands as it is.
+  if (d == 0) return;
   for (int y = 0; y < size; ++y, dst += pitch)
     for (int x = 0; x < size; ++x) dst[x] = clip1(dst[x] + d);
 }
@@ -150,30 +159,45 @@
   out[7 * ostep] = b0 - b7;
 }
 
-}  // namespace
-
-void s264t_idct8x8_add(uint8_t *dst, int pitch, const int32_t *coef) {
-  // Most coded blocks have coefficients in their top rows only: without any
-  // in the lower four rows, those rows' passes and half of each column's
-  // arithmetic drop out (one test a block, none a row).
-  int32_t low = 0;
-  for (int i = 32; i < 64; ++i) low |= coef[i];
-  int32_t t[64], o[64];
-  // Rows 4 to 7 of t stay unset here, so the column pass must be the variant that does not read
-  // them.
-  if (low == 0) {
-    for (int i = 0; i < 4; ++i) idct8_1d<false>(coef + 8 * i, 1, t + 8 * i, 1);
-  } else {
-    for (int i = 0; i < 8; ++i) idct8_1d<false>(coef + 8 * i, 1, t + 8 * i, 1);
-  }
+// Both passes of a block, before the final shift by 6; ZR: columns 4 to 7 of coef are known to be
+// zero, ZB: rows 4 to 7 are.
+template <bool ZR, bool ZB>
+inline void idct8x8(const int32_t *coef, int32_t *o) {
+  // With ZB, rows 4 to 7 of t stay unset, so the column pass must be the variant that does not
+  // read them.
+  int32_t t[64];
+  for (int i = 0; i < (ZB ? 4 : 8); ++i) idct8_1d<ZR>(coef + 8 * i, 1, t + 8 * i, 1);
   // Every output of a column holds its first value once: the rounding added
   // to the first row reaches all eight.
   for (int j = 0; j < 8; ++j) t[j] += 32;
-  if (low == 0) {
-    for (int j = 0; j < 8; ++j) idct8_1d<true>(t + j, 8, o + j, 8);
-  } else {
-    for (int j = 0; j < 8; ++j) idct8_1d<false>(t + j, 8, o + j, 8);
-  }
+  for (int j = 0; j < 8; ++j) idct8_1d<ZB>(t + j, 8, o + j, 8);
+}
+
+}  // namespace
+
+void s264t_idct8x8_add(uint8_t *dst, int pitch, const int32_t *coef) {
+  // Most coded blocks have coefficients near their top left corner only. A
+  // lone DC needs no transform at all.
+  int32_t low = or_of(coef + 32, 32, 1);
+  if ((low | or_of(coef + 1, 31, 1)) == 0) {
+    s264t_dc_add(dst, pitch, 8, coef[0]);
+    return;
+  }
+  // Without any in the lower four rows, those rows' passes and half of each
+  // column's arithmetic drop out; without any in the right four columns,
+  // half of each row's does (tests a block, none a row). The right columns
+  // are tested over all eight rows, as the lower rows may be in use.
+  int32_t right = 0;
+  for (int j = 4; j < 8; ++j) right |= or_of(coef + j, 8, 8);
+  int32_t o[64];
+  if (low == 0 && right == 0)
+    idct8x8<true, true>(coef, o);
+  else if (low == 0)
+    idct8x8<false, true>(coef, o);
+  else if (right == 0)
+    idct8x8<true, false>(coef, o);
+  else
+    idct8x8<false, false>(coef, o);
   for (int i = 0; i < 8; ++i, dst += pitch)
     for (int j = 0; j < 8; ++j) dst[j] = clip1(dst[j] + (o[8 * i + j] >> 6));
 }
@@ -196,7 +220,8 @@
 void s264td_mb_dqit(s264td *h, s264td_mb *mb) {
   int qp = mb->qp, q6 = qp / 6, m = qp % 6;
   const int16_t *ls = h->level_scale4x4[0][m];
-  if (mb->kind == S264_I16x16) {
+  // DC levels that are all zero stay zero through transform and scaling, so they are left alone.
+  if (mb->kind == S264_I16x16 && or_of(mb->coef_y, 16, 16) != 0) {
     int32_t d[16];
     for (int i = 0; i < 16; ++i) d[i] = mb->coef_y[16 * i];
     // Hadamard: rows, then columns.
@@ -227,6 +252,8 @@
       const int16_t *lc = h->level_scale4x4[1 + p][qc % 6];
       int32_t *c = mb->coef_c[p];
       int32_t c0 = c[0], c1 = c[16], c2 = c[32], c3 = c[48];
+      // cbp_chroma speaks for both planes; this one may have no DC level at all.
+      if ((c0 | c1 | c2 | c3) == 0) continue;
       // The 2x2 transform, written out. Its scaling below shifts by 5 without a rounding term: f =
       // 3, lc[0] = 160 and c6 = 1 give 960 >> 5 = 30.
       int32_t f[4] = {c0 + c1 + c2 + c3, c0 - c1 + c2 - c3, c0 + c1 - c2 - c3, c0 - c1 - c2 + c3};
